When a picked surface has an elliptical edge, -ex3 leaves that edge out of the DXF drawing, so the contour shows a gap. Elliptical edges should appear in the drawing as a run of short straight lines following the curve, flattened like the other edges.

`dxf_edge_action` asks for an edge's geometry only when `type` is `TEV_CURVE_ARC` or `TEV_CURVE_LINE`. For `TEV_CURVE_ELLIPSE` the condition is false, `text` stays empty and no record is made. The host does describe ellipses fully, through the `ellipse` member of the same curve union that supplies `arc` and `line`, so the gap comes from this condition and not from missing data.

The writer's drawing consists of LINE and ARC records, and neither can hold an ellipse exactly. Passing the data to `dxf_arc_record` would compile after a small conversion, but it would draw a circle's arc with the major radius, which is wrong whenever the two radii differ. I therefore sample the host's own formula, the origin plus `major_radius` cos a along `vector1` plus `minor_radius` sin a along `vector2`, and join the points with `dxf_line`. Keeping only the X and Y components gives the flattening. I use a fixed 64 lines: over a full turn the chords stay within about 0.12% of the major radius of the curve, and shorter spans are closer still.

Take an ellipse centred at (10, 5), with radii 4 along X and 2 along Y, running from 0 to pi. Today it adds nothing to `text`. With the change it gives 64 connected lines that start at (14, 5), pass through (10, 7) and end at (6, 5), to the six decimals written. A line edge still goes to `dxf_line_record` as before.

Since one edge can now produce many records, the opening comment and the one on `add_to_drawing` need new wording. All 64 records are collected in `text` first, so they should reach the file in a single write. A caller can notice one more thing: `status` for an ellipse now comes from `TevEdgeDataGet`, so a failure there is reported as it is for arcs and lines. A test should pin down the number of LINE records, the first and last points, that each line starts where the previous one ends, and a tilted ellipse whose axis vectors have Z components.

@@ -1,6 +1,7 @@
 // -ex3: the contour edges of a picked surface as a DXF drawing in
-// "demo.dxf", written in three stages: the head, one record per edge
+// "demo.dxf", written in three stages: the head, the records of the edges
 // during the visits, the tail.
+#include <cmath>
 #include <string>
 
 #include "sample/dxf.h"
@@ -9,7 +10,24 @@
 
 namespace {
 
-// Appends a record or the tail to the drawing.
+// Appends an ellipse, flattened onto the XY plane, to text as a chain of
+// LINE records: the drawing has no record of its own for an ellipse.
+void ellipse_line_records(std::string& text, const TevEllipsedata& e) {
+  constexpr int kLines = 64;
+  double x = 0, y = 0;
+  for (int i = 0; i <= kLines; ++i) {
+    double angle = e.start_angle + (e.end_angle - e.start_angle) * i / kLines;
+    double along1 = e.major_radius * std::cos(angle);
+    double along2 = e.minor_radius * std::sin(angle);
+    double next_x = e.origin[0] + along1 * e.vector1[0] + along2 * e.vector2[0];
+    double next_y = e.origin[1] + along1 * e.vector1[1] + along2 * e.vector2[1];
+    if (i > 0) dxf_line(text, x, y, next_x, next_y);
+    x = next_x;
+    y = next_y;
+  }
+}
+
+// Appends the records of an edge or the tail to the drawing.
 void add_to_drawing(std::string_view text) {
   if (dxf_write(kDxfFile, DxfStage::kAdd, text) != 0) throw FileFailure{kDxfFile};
 }
@@ -85,12 +103,14 @@
         int type = 0;
         TevStatus status = TevEdgeTypeGet(edge, &type);
         std::string text;
-        if (type == TEV_CURVE_ARC || type == TEV_CURVE_LINE) {
+        if (type == TEV_CURVE_ARC || type == TEV_CURVE_LINE || type == TEV_CURVE_ELLIPSE) {
           TevGeomitemdata* data = nullptr;
           status = TevEdgeDataGet(edge, &data);
           if (data != nullptr && data->curve != nullptr) {
             if (type == TEV_CURVE_ARC) {
               dxf_arc_record(text, data->curve->arc);
+            } else if (type == TEV_CURVE_ELLIPSE) {
+              ellipse_line_records(text, data->curve->ellipse);
             } else {
               dxf_line_record(text, data->curve->line);
             }
